The MIME database test in the desktop association tests spends most of its opening on parsing the compiled globs2 file and matching names against it, so the expectations it exists for are hard to find. Two other tests in the file, the one for the users' list's permissions and the one for a FIFO in its place, each make their own stat call just to look at a file mode, although the test support code already answers that question. Tidy this up so that these tests read as expectations. What they check must stay as strict as it is now.

The test OurPatternsMatchAnyLetterCaseAfterTheMimeDatabaseUpdate does two jobs at present. It runs update-mime-database and checks what that tool made of our patterns, but between those steps it also defines a local Glob struct, parses globs2 field by field and builds a typeOf lambda around fnmatch. A reader has to get through all of that before the first expectation about a pattern appears.

The parsing has its own rules, which have nothing to do with our patterns. Blank lines and lines starting with '#' are skipped, a line with fewer than three fields is skipped, and the optional fourth field makes a pattern case sensitive when it contains "cs". These rules describe the file format, so they belong in a function whose name says that it reads the format. The matching rule is equally self-contained: the first glob in file order that matches decides the type, and the weight is not consulted.

The two mode checks show the same awkwardness on a smaller scale. Each declares a struct stat, asserts that stat on gui::MimeAppsListPath() returns 0, and then looks at st_mode once. testsupport::ModeOf is declared in a header that these tests already include, and it returns st_mode of what the path leads to, or 0 when nothing is there. Writing the stat call out by hand therefore gains nothing.

I move the struct and the parser to namespace scope, next to FileExists, as Glob and ReadGlobs, and turn the lambda into a function TypeOf. ReadGlobs takes no argument because the path, core::DataDir() followed by "mime/globs2", is fixed. TypeOf takes the vector explicitly in place of the lambda's capture by reference. That way each expectation shows which list it consults, and the function depends on nothing but its parameters.

I considered a single helper that reads the file and returns the type of a name directly. It would shorten the calls further, but the test also walks the parsed entries to confirm that every pattern of gui::OwnMimeTypes() is listed, so it needs the list itself. Such a helper would also parse the file again for every name. Two functions, one that reads and one that matches, fit both uses. I also see no reason to move them into the shared test support code, because this one test is what needs them.

The parser's behaviour has to survive the move exactly. Take the line "50:video/mp4:*.mp4". It splits into three fields, so the present code stores the type video/mp4 and the pattern *.mp4 with caseSensitive false, and typeOf("CLIP.MP4") returns video/mp4 because FNM_CASEFOLD is passed to fnmatch. With the new functions, ReadGlobs yields the same entry, and TypeOf(globs, "CLIP.MP4") passes the same flag and returns the same type.

A case-sensitive line takes the other branch. "50:text/x-c++src:*.C:cs" has a fourth field containing "cs", so caseSensitive is true and fnmatch gets 0 as its flags. The name "main.c" does not match that pattern today and does not match it afterwards, while "main.C" matches in both versions. Since the loop still returns at the first match, the order of the lines in globs2 decides between overlapping patterns just as it does now.

A missing or unreadable globs2 must still fail the test. ReadFile returns an empty string in that case, so the vector stays empty and every lookup returns an empty string. The expectation that "x.264" has a particular video type then fails, and so does the check that each of our patterns is listed. The helpers need no error handling of their own, and an extra assertion in ReadGlobs would only report the same failure in a second place.

The mode checks need more care, because an explicit ASSERT_EQ on the result of stat disappears. In the permissions test, a list with mode 0640 gives 0640 after masking with 07777, both before and after. If the list were missing, the present code stops at the assertion, whereas ModeOf returns 0, and 0 masked with 07777 is not 0640, so the expectation fails. The FIFO test works the same way: S_ISFIFO of 0 is false, so a vanished FIFO still makes EXPECT_TRUE fail. A regular file put in the FIFO's place also fails, as it does today.

One small difference remains in how such a failure plays out. ASSERT_EQ ends the test at once, while EXPECT_EQ lets it continue, so a missing list in the permissions test would probably produce a few more failures from the checks that follow the calls to gui::RemoveDefaultHandler. The test is red either way, and the first message still comes from the expectations on the default handlers, which stand ahead of the mode check. I extend the comments at both places to say that a missing file counts as mode 0, because otherwise a reader might wonder where the existence check went.

It is tempting to replace FileExists with testsupport::Exists in the same pass, since the names are so close. I leave it alone, because the two differ: FileExists goes through access, which follows symbolic links, so a dangling link counts as missing, while Exists treats a dangling link as existing. Swapping them would change what is checked, and this work must not do that. The sys/stat.h include also stays, because the file still calls mkfifo and uses S_ISFIFO.

No new test case is called for, since the existing expectations already pin down the behaviour of the helpers. The names "x.264", "X.264", "X.H264" and "clip.Grec" exercise case folding, and the comparison with gui::MimeTypeForExtension ties the parsed database to the lookup function. The expected values stay as they are at each of these places. Only the way the type or the mode is obtained changes, so the association functions themselves are held to the same results as before.

@@ -69,6 +69,43 @@
 
 // access follows symbolic links, so a dangling link counts as missing.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One pattern of the globs2 file that update-mime-database compiles.
+struct Glob {
+    std::string type;
+    std::string pattern;
+    bool caseSensitive;
+};
+
+// Reads the compiled patterns in file order; none when the file is missing.
+// globs2 lines: weight:type:pattern[:flags[:...]]
+std::vector<Glob> ReadGlobs() {
+    std::vector<Glob> globs;
+    std::istringstream lines(ReadFile(core::DataDir() + "mime/globs2"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
+        if (fields.size() < 3) continue;
+        // The flags field is optional. A pattern ignores letter case unless "cs" is among its
+        // flags.
+        const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+        globs.push_back({fields[1], fields[2], caseSensitive});
+    }
+    return globs;
+}
+
+// Returns the type of the first matching pattern in file order, without looking at the weight, or
+// an empty string. Folding lets "X.H264" match "*.h264", while "*.264" cannot match it because no
+// dot stands before the digits.
+std::string TypeOf(const std::vector<Glob>& globs, const std::string& fileName) {
+    for (const auto& glob : globs)
+        if (fnmatch(glob.pattern.c_str(), fileName.c_str(),
+                    glob.caseSensitive ? 0 : FNM_CASEFOLD) == 0)
+            return glob.type;
+    return std::string();
+}
 
 // Gives each test a start without entries, MIME data or a users' list, so no test depends on what
 // another one left behind.
@@ -156,35 +193,7 @@
     const RunResult update = RunTool("update-mime-database", {core::DataDir() + "mime"});
     ASSERT_TRUE(ExitedCleanly(update.status)) << update.output;
 
-    // globs2 lines: weight:type:pattern[:flags[:...]]
-    struct Glob {
-        std::string type;
-        std::string pattern;
-        bool caseSensitive;
-    };
-    std::vector<Glob> globs;
-    std::istringstream lines(ReadFile(core::DataDir() + "mime/globs2"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
-        if (fields.size() < 3) continue;
-        // The flags field is optional. A pattern ignores letter case unless "cs" is among its
-        // flags.
-        const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-        globs.push_back({fields[1], fields[2], caseSensitive});
-    }
-    // Returns the type of the first matching line in file order, without looking at the weight, or
-    // an empty string. Folding lets "X.H264" match "*.h264", while "*.264" cannot match it because
-    // no dot stands before the digits.
-    const auto typeOf = [&](const std::string& fileName) {
-        for (const auto& glob : globs)
-            if (fnmatch(glob.pattern.c_str(), fileName.c_str(),
-                        glob.caseSensitive ? 0 : FNM_CASEFOLD) == 0)
-                return glob.type;
-        return std::string();
-    };
+    const std::vector<Glob> globs = ReadGlobs();
 
     for (const auto& type : gui::OwnMimeTypes())
         for (const auto& pattern : type.globs) {
@@ -199,15 +208,15 @@
                 }
             EXPECT_TRUE(listed);
         }
-    EXPECT_EQ(typeOf("x.264"), "video/x-tarvik-264");
-    EXPECT_EQ(typeOf("X.264"), "video/x-tarvik-264");
-    EXPECT_EQ(typeOf("X.H264"), "video/x-tarvik-h264");
-    EXPECT_EQ(typeOf("clip.Grec"), "video/x-tarvik-grec");
+    EXPECT_EQ(TypeOf(globs, "x.264"), "video/x-tarvik-264");
+    EXPECT_EQ(TypeOf(globs, "X.264"), "video/x-tarvik-264");
+    EXPECT_EQ(TypeOf(globs, "X.H264"), "video/x-tarvik-h264");
+    EXPECT_EQ(TypeOf(globs, "clip.Grec"), "video/x-tarvik-grec");
     for (const char* name : {"x.264", "X.H264", "clip.Grec", "a.KRV"}) {
         // Keeps the dot and the letter case, so "clip.Grec" gives ".Grec". The database and the
         // lookup function must then agree on the type.
         const std::string extension = std::string(name).substr(std::string(name).rfind('.'));
-        EXPECT_EQ(typeOf(name), gui::MimeTypeForExtension(extension)) << name;
+        EXPECT_EQ(TypeOf(globs, name), gui::MimeTypeForExtension(extension)) << name;
     }
 }
 
@@ -270,10 +279,10 @@
               "\r\n"
               "[Removed Associations]\r\n"
               "image/png=bad.desktop;\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(gui::MimeAppsListPath().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the rewrite keeps the file's mode";
+    // The mask drops the file type bits and leaves the permissions to compare. A missing list has
+    // mode 0 and fails as well.
+    EXPECT_EQ(testsupport::ModeOf(gui::MimeAppsListPath()) & 07777, 0640u)
+        << "the rewrite keeps the file's mode";
 
     // Removing needs our entry to be the default; the fallback comes back.
     EXPECT_TRUE(gui::RemoveDefaultHandler(".264", "Tarvik.grec"));
@@ -314,10 +323,9 @@
     ASSERT_EQ(mkfifo(gui::MimeAppsListPath().c_str(), 0600), 0);
     EXPECT_FALSE(gui::DefaultHandler(".avi"));
     EXPECT_FALSE(gui::SetDefaultHandler(".avi", "Tarvik.avi"));
-    struct stat status {};
-    ASSERT_EQ(stat(gui::MimeAppsListPath().c_str(), &status), 0);
     // A rewrite that renames a new file into place would have turned the FIFO into a regular file.
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // A missing file has mode 0, which is no FIFO either.
+    EXPECT_TRUE(S_ISFIFO(testsupport::ModeOf(gui::MimeAppsListPath())));
 }
 
 TEST_F(DesktopAssociationsTest, TheChangeNoticeRebuildsTheUsersCaches) {
